The benchmark row "make a certificate, against our signature alone, RSA-4096" times a 3072-bit key on both sides, so its figures belong to another key size and mislead anyone who compares them. The CRL fixture has a related weakness: it takes an entry count, but keeps the file of the first count asked for, whatever later calls want. Each RSA or CRL size that a row asks for should be the size it measures, and a key size that the bench primes lack should be refused. Row names, the 2048-bit row and the 100,000-entry rows should stay as they are.

The RSA-4096 row registers `our_making<2>` against `signature_alone(making_key<2>().key)`. The template argument is a position in `kBenchPrimes`, and that table holds 1024, 2048, 3072, 4096 and 8192 bits in that order. Position 1 is therefore 2048, which matches the other row's name, but position 2 is 3072. The row promises 4096 bits and measures 3072.

Nothing in the row can reveal this. Both sides take their key from the same `making_key<2>()`, so they agree with each other, every `check` passes, and the table prints plausible numbers under the wrong heading. The ratio between the two columns is a valid ratio, only for a different key. An RSA private operation grows roughly with the cube of the modulus length, so the absolute figures are probably less than half of what a real 4096-bit row would give.

The smallest repair would be to write 3 instead of 2 in that row. I don't want to stop there, because the cause is that a row states its size twice: once as text and once as an unrelated index. If the table gains or loses an entry in front, the same mistake returns just as quietly. The index should disappear from the rows, and the size itself should select the key.

So I look the primes up by their `bits` member. `bench_primes_index` walks the table at compile time and gives the position of the entry with the requested size, or the table's length if there is none. `fill_key<bits>` turns the second case into a `static_assert`. A row that asks for 5120 bits then does not compile, which is better than an abort in the middle of a benchmark run and far better than a silent substitute.

The lookup trusts the `bits` figure written in the table, so I also want one check on the real number. `bench_fill_key` measures `key.bits` from the modulus rather than copying the table's figure. Comparing that with the requested size in `fill_key` costs nothing that matters, because it happens while the fixture is built. It uses the existing `check`, so a mislabelled entry aborts as other broken fixtures do here.

`Authority` fills its key from `kBenchPrimes[1]`, under a comment that says 2048 bits. That is correct today, but it has the same weakness, so it becomes `fill_key<2048>(key)`. The entry is the same one, so both certificates are still signed with the same key.

`MakingKey` takes a `BenchPrimes` and uses its `bits` for the name of the scratch file. I make it a template on the bit count, and `making_key` and `our_making` take the same parameter. The static inside `making_key` stays a static per instantiation, so there is still one encrypted key file for each size, built on first use. The row's name can then be built from the same parameter in a small `register_making<bits>`, which leaves no second place where the size could drift.

Here are the values for the broken row. Under the present lines, `making_key<2>()` picks the entry with `bits` 3072, writes the scratch file `key3072`, and `signature_alone` allocates a block of 384 bytes. With the size as the parameter, `making_key<4096>()` finds position 3, writes `key4096`, and the block has 512 bytes. For the other row, `making_key<1>()` and `making_key<2048>()` both reach the 2048-bit entry, write `key2048` and use a block of 256 bytes, so that row measures what it did before.

The CRL fixture has the same kind of gap in another form. `crl_file(long entries)` keeps its path in a function-local static whose lambda captures the count of the first call. The existing comment says so openly: later calls with another count get the same path. If the first call asks for 100,000 entries and a later one for 1,000, the later one gets the 100,000-entry list. No row is wrong today, because `our_lookup` and `their_lookup` both pass `kEntries`. But the parameter promises something that the function does not do, and a second CRL row would repeat the RSA mistake.

I considered a map from count to path for this. It would put a lookup into every timed call and would need its own care about references that stay valid. Making the count a template parameter gives each count its own static, exactly as the key fixture already does, and the timed call still only returns a stored reference. The file name has to carry the count as well, because two instantiations writing `list.crl` would overwrite each other. With 100,000 and 1,000 the names become `list100000.crl` and `list1000.crl`.

Once the count can really vary, it needs a bound. The serials start at 0x1000000, and the leaf's serial is 0x7000000, so a list of more than 0x6000000 entries would contain the leaf, and both lookups would then find it where their checks expect its absence. A `static_assert` in `crl_file` states that limit beside the code that depends on it. The 100,000 entries in use are far below it, and a count of zero or less is refused too, because an empty list is not what these rows are about.

With the count as a parameter, `kEntries` has no job left. I write the number in the rows instead, next to the text that names it. I leave those two row names as literals: one writes the count with a thousands separator and the other says only "the same", so generating them would need formatting code for no gain. `register_making` can build its text because `std::to_string` gives precisely the digits those names contain, and the resulting strings are identical to the present ones.

The visible consequence is that the RSA-4096 row will report slower figures on both sides, since it finally does 4096-bit work. Figures that somebody has kept for that row describe a 3072-bit key and cannot be compared with new ones. The first use of that fixture also has a larger key to derive and save. The remaining rows do the same operations on fixtures of the same size.

For verification, the important properties are held at compile time or while the fixtures are built: an unknown key size does not compile, a key whose modulus differs from the requested size aborts, and a CRL count outside the safe range does not compile. A run should still confirm that the two certificate-making rows appear under their old names and that the scratch folder receives `key2048` and `key4096`. The comment at the top of the file also needs a word, because the fixtures are now built once for each size and not simply once.

@@ -3,7 +3,8 @@
  * verifying a leaf against its root, looking up a serial in a large CRL, and making a self-signed
  * certificate. A lazily built Authority turns the 2048-bit bench primes into a key, has OpenSSL
  * make a root and a leaf certificate from it, and keeps both as objects and as base64 text. The
- * CRL file and the encrypted key files are likewise built once, on first use, in scratch space.
+ * CRL file and the encrypted key files are likewise built once for each size, on first use, in
+ * scratch space. A row asks for its size in bits or entries and gets a fixture of just that size.
  * Ours always takes text or file names, so the rows that decode on their side too compare like
  * with like.
  */
@@ -51,10 +52,29 @@
     return checked(d2i_X509(nullptr, &at, length));
 }
 
+// Where kBenchPrimes holds the key of that many bits, or the table's length if it holds none.
+constexpr size_t bench_primes_index(int bits) {
+    size_t index = 0;
+    while (index < std::size(kBenchPrimes) && kBenchPrimes[index].bits != bits)
+        index++;
+    return index;
+}
+
+// Fills a key of exactly that many bits. The primes are found by their size and not by their
+// position, so a row cannot time another key than the one that it names.
+template<int bits>
+void fill_key(zul::RsaKey& key) {
+    constexpr size_t index = bench_primes_index(bits);
+    static_assert(index < std::size(kBenchPrimes), "kBenchPrimes has no key of that many bits");
+    bench_fill_key(key, kBenchPrimes[index]);
+    // The table's own figure is checked too: key.bits is measured from the modulus.
+    check(key.bits == static_cast<size_t>(bits));
+}
+
 // An authority with a key of 2048 bits and a certificate that it issued, made by the peer.
 struct Authority {
     Authority() {
-        bench_fill_key(key, kBenchPrimes[1]);
+        fill_key<2048>(key);
         // The same numbers become an OpenSSL key, which signs both certificates below.
         peer.reset(peer_key(key));
         root.reset(peer_certificate(peer.get(), "Bench CA", 1));
@@ -107,10 +127,13 @@
 }
 
 // A file with a CRL of that many entries, none of which is the user's.
-const std::string& crl_file(long entries) {
-    // The lambda runs only on the first call, so the entries of that call fix the file, and later
-    // calls with another count get the same path.
-    static const std::string path = [entries] {
+template<long entries>
+const std::string& crl_file() {
+    // The serials start at 0x1000000 and have to stay below the leaf's, 0x7000000.
+    static_assert(entries > 0 && entries <= 0x7000000 - 0x1000000);
+    // The lambda runs only on the first call for a count. Each count is an instantiation with a
+    // static and a file of its own.
+    static const std::string path = [] {
         X509_CRL* crl = X509_CRL_new();
         X509_CRL_set_version(crl, 1);
         X509_CRL_set_issuer_name(crl, X509_get_subject_name(authority().root.get()));
@@ -133,7 +156,7 @@
         // Signed with the authority's key, so a check against the root certificate's key can
         // succeed.
         check(X509_CRL_sign(crl, authority().peer.get(), EVP_sha256()) > 0);
-        const std::string name = scratch().file("list.crl");
+        const std::string name = scratch().file(("list" + std::to_string(entries) + ".crl").c_str());
         FILE* file = checked(fopen(name.c_str(), "wb"));
         check(i2d_X509_CRL_fp(file, crl) == 1 && fclose(file) == 0);
         X509_CRL_free(crl);
@@ -143,17 +166,17 @@
     return path;
 }
 
-constexpr long kEntries = 100'000;
-
+template<long entries>
 void our_lookup(bool verifies) {
     // A result of 0 is expected, because the leaf is not in the list. The root text is passed only
     // when the CRL's signature is to be verified.
-    check(X509_CheckCertInCRL(authority().leafText.c_str(), crl_file(kEntries).c_str(),
+    check(X509_CheckCertInCRL(authority().leafText.c_str(), crl_file<entries>().c_str(),
                               verifies ? authority().rootText.c_str() : nullptr, nullptr, 0) == 0);
 }
+template<long entries>
 void their_lookup(bool verifies) {
     // Reads and decodes the file on each call, as ours does.
-    FILE* file = checked(fopen(crl_file(kEntries).c_str(), "rb"));
+    FILE* file = checked(fopen(crl_file<entries>().c_str(), "rb"));
     X509_CRL* crl = checked(d2i_X509_CRL_fp(file, nullptr));
     fclose(file);
     check(!verifies || X509_CRL_verify(crl, authority().peer.get()) == 1);
@@ -176,11 +199,12 @@
 }
 
 // An encrypted key of one iteration, so that the row shows the making and not the password's derivation.
+template<int bits>
 struct MakingKey {
-    explicit MakingKey(const BenchPrimes& primes) {
-        bench_fill_key(key, primes);
+    MakingKey() {
+        fill_key<bits>(key);
         const std::string text = bench_key_string(key);
-        file = scratch().file(("key" + std::to_string(primes.bits)).c_str());
+        file = scratch().file(("key" + std::to_string(bits)).c_str());
         // One PBES2 iteration with AES-256 and the password "bench", written to the scratch file
         // key<bits>.
         check(RSA_SaveEncPrivateKey(file.c_str(), text.c_str(), 1, "bench",
@@ -189,18 +213,24 @@
     zul::RsaKey key;
     std::string file;
 };
-// index selects the entry of kBenchPrimes; each index gets one MakingKey, built on first use.
-template<int index>
-const MakingKey& making_key() {
-    static const MakingKey one(kBenchPrimes[index]);
+// bits is the size of the modulus; each size gets one MakingKey, built on first use.
+template<int bits>
+const MakingKey<bits>& making_key() {
+    static const MakingKey<bits> one;
     return one;
 }
-template<int index>
+template<int bits>
 void our_making() {
     // Each call opens the encrypted key file with its password and writes made.cer again.
-    check(X509_MakeCertSelf(scratch().file("made.cer").c_str(), making_key<index>().file.c_str(), 1, 10,
+    check(X509_MakeCertSelf(scratch().file("made.cer").c_str(), making_key<bits>().file.c_str(), 1, 10,
                             "C=NL;O=Example;CN=Bench CA", "", ZUL_KEYUSAGE_KEYCERTSIGN, "bench",
                             ZUL_HASH_SHA256) == 0);
+}
+// The row's name and the keys of both its sides come from the same number.
+template<int bits>
+void register_making() {
+    bench_register({"make a certificate, against our signature alone, RSA-" + std::to_string(bits), 0,
+                    our_making<bits>, [] { signature_alone(making_key<bits>().key); }});
 }
 
 } // namespace
@@ -219,11 +249,11 @@
          [] { check(X509_VerifyCert(authority().leafText.c_str(), authority().rootText.c_str()) == 0); },
          [] { check(X509_verify(authority().leaf.get(), authority().peer.get()) == 1); }});
     bench_register(
-        {"look-up in a CRL of 100,000 entries", 0, [] { our_lookup(false); }, [] { their_lookup(false); }});
-    bench_register(
-        {"the same, its signature verified", 0, [] { our_lookup(true); }, [] { their_lookup(true); }});
-    bench_register({"make a certificate, against our signature alone, RSA-2048", 0, our_making<1>,
-                    [] { signature_alone(making_key<1>().key); }});
-    bench_register({"make a certificate, against our signature alone, RSA-4096", 0, our_making<2>,
-                    [] { signature_alone(making_key<2>().key); }});
-}
+        {"look-up in a CRL of 100,000 entries", 0, [] { our_lookup<100'000>(false); },
+         [] { their_lookup<100'000>(false); }});
+    bench_register(
+        {"the same, its signature verified", 0, [] { our_lookup<100'000>(true); },
+         [] { their_lookup<100'000>(true); }});
+    register_making<2048>();
+    register_making<4096>();
+}
